In the firm edition, the double-click square that reveals the rights line sits too far right: part of the logo's bottom-right corner does not react, while blank space beside the logo does. The square should match the visible logo's bottom-right corner, so the gesture works where users expect it.

In `eventFilter` the square's vertical position comes from `m_pLogo->height()`, which suits a click position relative to the logo label. Its horizontal position comes from `width() - getBorderMargin()`, which is a coordinate of the dialog. `applyLook` places the label at `bm + 1`, so the two coordinate systems differ by that offset, and nothing subtracts it. The logo's own width does not enter the calculation either.

Take a border margin of 8, a dialog 616 wide and a logo 598 wide and 120 high. The present square covers x 558 to 607 in label coordinates, but the logo ends at 597. A double click at (550, 100) lies within 50 pixels of the logo's right edge, yet it hides the rights line. One at (600, 100) is already beside the logo, yet it shows the line. With the corrected square, x runs from 548 to 597, so the first click shows the line and the second hides it. The vertical range stays 70 to 119.

Using `m_pLogo->width()` would mirror the height but give the wrong result, because `applyLook` gives the label the dialog's full width. Shrinking the label to the pixmap would also work, but it changes the layout for the sake of a hit test. `m_iLogoWidth` already holds the pixmap's width, so I use that. Its comment names `paintEvent` as the reader and has to mention `eventFilter` as well.

The resource store scales images, so a logo can become wider than the dialog's content. Its real right edge would then be cut off, and a square placed there could not be reached. I therefore take the smaller of the logo's width and the content's right edge converted to label coordinates, which is 599 in the example. A test should double click just inside and just outside the square's left edge, and just beyond the logo's right edge. It should also confirm that a click elsewhere on the logo still hides the line.

@@ -153,7 +153,9 @@
                                                              : QStringLiteral("wn_img_about_deploy"));
     m_pLogo->setPixmap(logo);
     m_pLogo->setGeometry(bm + 1, getTitleHeight() + bm, width(), logo.height());
-    // Kept for paintEvent, which draws the frame around the logo from this width.
+    // Kept for paintEvent, which draws the frame around the logo from this width, and for
+    // eventFilter, which finds the logo's right edge with it: the label is as wide as the dialog,
+    // whatever the logo's width.
     m_iLogoWidth = logo.width();
 
     const QFont font = resource->font(QStringLiteral("fnt_default_normal_fix"));
@@ -271,9 +273,15 @@
 bool CAboutDialog::eventFilter(QObject* object, QEvent* event)
 {
     if (object == m_pLogo && event->type() == QEvent::MouseButtonDblClick && isFirmEdition()) {
-        // The event position is relative to the logo label, so the square is measured from the
-        // label's height: for a logo 120 high it covers y 70 to 119.
-        const QRect square(width() - getBorderMargin() - kRightsSquare, m_pLogo->height() - kRightsSquare,
+        // The event position is relative to the logo label, so the content's right edge is
+        // converted from the dialog's coordinates to the label's.
+        const int contentRight = width() - getBorderMargin() - m_pLogo->x();
+        // A logo wider than the content is cut off at that edge; the square stays in the part that
+        // can be seen.
+        const int logoRight = qMin(m_iLogoWidth, contentRight);
+        // For a logo 598 wide and 120 high that fits the content, the square covers x 548 to 597
+        // and y 70 to 119.
+        const QRect square(logoRight - kRightsSquare, m_pLogo->height() - kRightsSquare,
                            kRightsSquare, kRightsSquare);
         // A double click inside the square shows the rights line; one elsewhere on the logo hides
         // it again.
